The online data update loses warnings. What its steps warned of reaches the user when the update finishes. When it stops at a later step, neither the message box nor the returned failure mentions the earlier warnings. In addition, an import that gave up partway because a line was too long to read passes as complete. Please make a stopped update report the warnings gathered up to then, in the box's details and in the failure's message, and warn when an import ended early. Users need this to know what state their antenna data are in. Updates without warnings should look as they do now.

ApplyDataUpdate collects warnings in a local DataUpdateDone called done, and its own comment says that the warnings gathered on the way travel in it. That holds only for the successful return. Every other return builds a failure, and a failure carries only a step and a message. Whatever done holds at that moment is destroyed with it.

The loss shows in each helper that builds a stop. StopNotSaved and StopUnreadable receive the box, the step and a reason, but not the collected warnings, so they have nothing to repeat. The failed lambda of the export stage captures only why, although done is in scope there. The boxes of these endings go through box.Show, which has no place for details.

These warnings matter most when the update does not finish. One of them says that the restore saved the store but could not write the version file; another says the same of an import whose tables were saved. A user whose update then stops is told about the last problem alone. The version file is still out of date, and nothing in the box or the failure says so.

There is a second loss one level earlier. StopOnImportFailure returns std::nullopt as soon as r is a success and never looks at the report inside it. ImportReport has stoppedAtLine, which is the line where a line too long to read ended the reading, and 0 when that did not happen. An import that read only the start of its file therefore counts as a plain success here, and this function records nothing about it.

I treat both as one problem: what a step has to say must reach the end of the update, whichever end that is. If I only carried done into the failures, a truncated import would still be missing from them, because it never enters done. If I only recorded the truncated import, a stop at the export would drop it again.

For the stops I want two small helpers beside AddWarning. ShowStop shows a box with the collected warnings as its details, and FailStopped builds the failure with the warnings at the end of its message. The alternative is to return DataUpdateDone along with the failure. The result type is declared in the header, however, and its error holds only a code and a message, so that would change the interface for the command line and the dialog. The message is what both can already read.

The repeated warnings need an introduction. A details area that opens directly with a warning about the version file, under a box that says reading was abandoned, would look like the reason for the stop. A fixed phrase, "warnings gathered before the stop:", goes before them in both the details and the message. The finished box keeps its details without this phrase, since nothing stopped there.

Take a restore that could not write the version file, with the text "version file not written", followed by an export that ends with code 1 and the reason "helper refused". Today the message is "export: interrupted, the file-mover helper could not be started: helper refused", and the box holds only its text. With the new lines the message continues with "; warnings gathered before the stop: version file not written". The box has two detail lines, the introduction and the warning.

For the truncated import, take a report with stoppedAtLine 41 and entriesRead 40. Today StopOnImportFailure returns std::nullopt and done stays as it was. With the new lines done gains one warning: the step's name, then ": line 41 is too long to read, so nothing from there on was read (40 entries read)". The update still goes on. Turning this into a stop would refuse files that are accepted today, and that is a different decision.

The report has to be read from a failed import as well. ImportFailure holds what the reading gave when the save failed afterwards, and an import that lost only its version file also arrives as a failure. So I take the report either from the value or from the error's code before anything returns. For an unreadable file that report is empty, its stoppedAtLine is 0, and no warning arises. When the save fails after a truncated reading, the warning comes from the stopping step itself, so the introduction says "before the stop" and not "of the earlier steps".

An update without warnings must behave as before. FailStopped appends nothing when done.warnings is empty, and ShowStop then passes empty details. The message-box interface defines that case as exactly Show with the same text and flags. Box texts, icons and the order of the boxes therefore stay the same, and a front end that has no details area still shows its plain box.

The export stage has a few particular cases. When the export is never started because the software is absent, two boxes appear, and I put the details only on the closing one, so that the same warnings are not shown twice. The default branch shows no box, so there the warnings appear only in the message. A failed export already puts its own warnings into its message, which arrives through why. Since done is filled from the export only on success, nothing is repeated.

At the restore, done is still empty when StopNotSaved is called, so passing it changes nothing today. I pass it anyway, because the helper then has one signature for all its callers and needs no default argument. The comment above ApplyDataUpdate has to say that a stop repeats the warnings too. The details use the same line limit as the finished box, host::kDetailLinesInBox, with the introduction as one line on top.

A test should pin down four things. A version file that cannot be written at the restore, followed by an unreadable import, gives a failure message that ends with the introduction and the warning, and a box whose details hold both. The same warning followed by an export without data appears in that box as well. A phase-characteristic file with an overlong line finishes with a warning that names the line. A stop without any warning gives empty details and the message it has now. Existing tests that compare a whole failure message probably have no warnings at that point, but that still has to be checked.

@@ -69,10 +69,44 @@
   done.warnings.push_back(warning);
 }
 
+// Introduces the warnings wherever a stop repeats them, so that they do not read as its reason.
+constexpr const char* kWarningsBeforeStop = "warnings gathered before the stop:";
+
+// Shows the box of a stop with the warnings gathered so far in its details. Without warnings the
+// details are empty, which makes it a plain box.
+void ShowStop(host::IMessageBox& box, const std::string& text, unsigned flags,
+              const DataUpdateDone& done) {
+  std::string details;
+  if (!done.warnings.empty()) {
+    details = std::string(kWarningsBeforeStop) + "\n" +
+              host::JoinDetails(done.warnings, host::kDetailLinesInBox);
+  }
+  box.ShowDetails(text, details, flags);
+}
+
+// The failure of a stop. Only the message leaves ApplyDataUpdate then, not done, so the warnings
+// gathered so far go to its end.
+platform::Error<DataUpdateStep> FailStopped(DataUpdateStep step, std::string message,
+                                            const DataUpdateDone& done) {
+  if (!done.warnings.empty()) {
+    message += std::string("; ") + kWarningsBeforeStop + " " + done.strWarnings;
+  }
+  return platform::Fail(step, std::move(message));
+}
+
+// The warning about an import that a line too long to read ended early; empty when the file was
+// read to its end.
+std::string ReadingEndedEarly(DataUpdateStep step, const importpcv::ImportReport& report) {
+  if (report.stoppedAtLine == 0) return "";
+  return std::string(DataUpdateStepName(step)) + ": line " + std::to_string(report.stoppedAtLine) +
+         " is too long to read, so nothing from there on was read (" +
+         std::to_string(report.entriesRead) + " entries read)";
+}
+
 // A save of the restore or of an import failed: the stop message naming the store, the tables
 // read anew from what the store holds, and the failure of step.
 ApplyResult StopNotSaved(model::AntCorrState& s, host::IMessageBox& box, DataUpdateStep step,
-                         const std::string& why) {
+                         const std::string& why, const DataUpdateDone& done) {
   const std::string store = model::WorkingStorePath(s.m_ws);
   std::string message = std::string(DataUpdateStepName(step)) +
                         ": the antenna data could not be "
@@ -87,36 +121,42 @@
   } else {
     message += "; reading the store again failed too: " + reload.message();
   }
-  box.Show(kNotSavedStop + store + "]", host::MB_OK | host::MB_ICONSTOP);
-  return platform::Fail(step, std::move(message));
+  ShowStop(box, kNotSavedStop + store + "]", host::MB_OK | host::MB_ICONSTOP, done);
+  return FailStopped(step, std::move(message), done);
 }
 
 // Leaves the tables and m_dwDirty alone; it only shows the box and builds the failure.
-ApplyResult StopUnreadable(host::IMessageBox& box, DataUpdateStep step, const std::string& why) {
-  box.Show(kReadingAbandoned, host::MB_OK | host::MB_ICONEXCLAMATION);
-  return platform::Fail(
-      step, std::string(DataUpdateStepName(step)) + ": " + why + "; nothing was exported");
-}
-
-// An import's failure: unreadable, or not saved (when the store did not take the tables).
+ApplyResult StopUnreadable(host::IMessageBox& box, DataUpdateStep step, const std::string& why,
+                           const DataUpdateDone& done) {
+  ShowStop(box, kReadingAbandoned, host::MB_OK | host::MB_ICONEXCLAMATION, done);
+  return FailStopped(
+      step, std::string(DataUpdateStepName(step)) + ": " + why + "; nothing was exported", done);
+}
+
+// An import's failure: unreadable, or not saved (when the store did not take the tables). Also
+// records, for a success as for a failure, that the reading ended early.
 std::optional<ApplyResult> StopOnImportFailure(model::AntCorrState& s, host::IMessageBox& box,
                                                DataUpdateStep step,
                                                const importpcv::ImportResult& r,
                                                DataUpdateDone& warnings) {
+  // A failed save brings the report of the reading in its code; for an unreadable file that report
+  // is empty and adds no warning.
+  const importpcv::ImportReport& report = r ? *r : r.error().code.read;
+  AddWarning(warnings, ReadingEndedEarly(step, report));
   // An empty optional tells the caller to go on with the next step; a filled one holds the result
   // it must return at once.
   if (r) return std::nullopt;
   // Tested before m_dwDirty: an unreadable file may leave nothing unsaved either, and would then
   // pass for a mere warning.
   if (r.error().code.where == importpcv::ImportError::kUnreadable) {
-    return StopUnreadable(box, step, r.message());
+    return StopUnreadable(box, step, r.message(), warnings);
   }
   // Nothing left unsaved: the store took the data, only the version file after it failed.
   if (s.m_dwDirty == 0) {
     AddWarning(warnings, r.message());
     return std::nullopt;
   }
-  return StopNotSaved(s, box, step, r.message());
+  return StopNotSaved(s, box, step, r.message(), warnings);
 }
 
 }  // namespace
@@ -239,7 +279,8 @@
 
 // Runs restore, antenna update import, phase-characteristic import and export in that order, each
 // working on the tables the previous one left. A stop in the first three returns before the
-// export; warnings gathered on the way travel in done.
+// export. Warnings gathered on the way travel in done; a stop repeats them in the failure's message
+// and in the details of the box it ends with, if it shows one.
 ApplyResult ApplyDataUpdate(model::AntCorrState& s, const OnlineMembers& dlg,
                             host::IMessageBox& box, host::IProgress& progress,
                             IDataUpdateSteps* steps, const std::function<void()>& fnRefreshStatus) {
@@ -255,7 +296,7 @@
     // Only a version file left unwritten after the save lets the update go on: a pristine
     // store that cannot be loaded leaves no tables to import into, however clean they look.
     if (!r && r.code() != model::SaveFault::VersionFileNotWritten) {
-      return StopNotSaved(s, box, DataUpdateStep::kRestore, r.message());
+      return StopNotSaved(s, box, DataUpdateStep::kRestore, r.message(), done);
     }
     // A failure that gets this far can only be VersionFileNotWritten, so it is kept as a warning.
     if (!r) AddWarning(done, r.message());
@@ -303,10 +344,11 @@
   ::unlink(dlg.m_strAntUpdatePath.c_str());
 
   // Appends the export's own reason when there is one. With the office software absent the text
-  // becomes "export: not carried out: the office software is not installed".
-  const auto failed = [&why](const char* what) {
-    return platform::Fail(DataUpdateStep::kExport,
-                          std::string("export: ") + what + (why.empty() ? "" : ": " + why));
+  // becomes "export: not carried out: the office software is not installed". A failed export has
+  // its own warnings in why already; done holds only those of the steps before it.
+  const auto failed = [&why, &done](const char* what) {
+    return FailStopped(DataUpdateStep::kExport,
+                       std::string("export: ") + what + (why.empty() ? "" : ": " + why), done);
   };
   switch (code) {
     case 4:
@@ -320,10 +362,10 @@
                       host::MB_OK | host::MB_ICONINFORMATION);
       return done;
     case 0:
-      box.Show(kNoDataToExport, host::MB_OK | host::MB_ICONEXCLAMATION);
+      ShowStop(box, kNoDataToExport, host::MB_OK | host::MB_ICONEXCLAMATION, done);
       return failed("nothing to export, no antenna carries a PCV table");
     case 1:
-      box.Show(kExportInterrupted, host::MB_OK | host::MB_ICONEXCLAMATION);
+      ShowStop(box, kExportInterrupted, host::MB_OK | host::MB_ICONEXCLAMATION, done);
       return failed("interrupted, the file-mover helper could not be started");
     case 2: {
       // The folder is held in CP932; the message is UTF-8.
@@ -333,11 +375,13 @@
       text += platform::Cp932ToUtf8(
           std::string(s.m_szCustomDir, ::strnlen(s.m_szCustomDir, sizeof s.m_szCustomDir)));
       text += "]";
-      box.Show(text, host::MB_OK | host::MB_ICONSTOP);
+      ShowStop(box, text, host::MB_OK | host::MB_ICONSTOP, done);
       return failed((std::string("the files did not all reach ") + s.m_szCustomDir).c_str());
     }
     case 3:
-      box.Show(kNotInstalledStopped, host::MB_OK | host::MB_ICONEXCLAMATION);
+      // When the export was never started, a first box has said so already; the details come only
+      // with this closing one.
+      ShowStop(box, kNotInstalledStopped, host::MB_OK | host::MB_ICONEXCLAMATION, done);
       return failed("not carried out");
     // Catches a code with no case above; no box is shown, only the failure returned.
     default:
